When a key script runs out while the program still asks for a key, the headless machine exits with its special exit code and leaves no picture of where the program was waiting. Whoever wrote the script must guess which prompt went unanswered, or add dump marks and run again. When a dump folder is set, please have the machine also leave the screen at that moment there, in the dump format and under a name distinct from the numbered dumps. A file left by an earlier run must not be mistaken for this run's. Numbered dumps and exit code stay as they are.

BiosReadKey first calls WritePendingDumps and then compares Machine.nextWord with Machine.script.size(). If no word is left, it goes straight to ProcessExit with kScriptExhaustedExit. The exit code tells the caller that the script was too short, but nothing tells them what the program was showing when it asked for one key too many. That screen is the useful fact, because a script usually runs out when an unexpected prompt has swallowed a key or when the program has taken a different path.

The information is at hand at that point: HeadlessScreenDump gives the current screen, and WriteDump already knows how to put such a dump in Machine.dumpFolder. So I only need to save one more screen on the exhausted path, just before ProcessExit. The folder is the right destination, because a separate process that runs the program with a script can look there afterwards. A test in the same process can probably call HeadlessScreenDump from its exit handler already, so it needs nothing new.

The simplest way would be to call WriteDump there, but I don't want that. WriteDump appends to Machine.dumps and takes its file number from the size of that vector, so the additional screen would appear in HeadlessDumps and look like one more dump that the script asked for. A test that counts dumps after an exhausted script would then get one too many. A separate file, NOKEY.BIN, keeps the numbered series tied to the marks, and its name says why it exists.

To avoid two copies of the file writing, I move the folder check, the path, fopen, fwrite and fclose out of WriteDump into a helper, WriteToDumpFolder, which takes a name and the bytes. WriteDump still records the dump in memory first and still builds the same DUMP%03zu.BIN name. The one difference inside it is that the name is now formatted even when there is no folder, which has no visible effect. A file that cannot be opened is still skipped silently, and that now applies to NOKEY.BIN as well, so an unwritable folder does not change how the run ends.

The new file brings one trap with it. If a run exhausts its script, the script is then corrected and the next run uses the same folder, the old NOKEY.BIN would still be there and would suggest that the corrected script is too short as well. I therefore delete it in HeadlessSetDumpFolder, when a run names its folder. The deletion has to be skipped for an empty folder name, since the path would otherwise be /NOKEY.BIN in the root directory. If the file does not exist, remove simply fails, and that result can be ignored.

Take a script with the single word 0x1C0D and a dump folder named out. The first BiosReadKey returns 0x000D, because the low byte is not 0. If the program asks for a second key, today's code exits with kScriptExhaustedExit and out gets no file. With the change, the exit code is the same, but out/NOKEY.BIN holds the screen that was waiting for the second key.

If the same script has a kDumpMark after 0x1C0D, the second call writes out/DUMP001.BIN through WritePendingDumps and then finds the script exhausted. Afterwards NOKEY.BIN holds the same bytes as DUMP001.BIN, since nothing touches the screen between the two writes. That duplication is harmless, and HeadlessDumps still has exactly one entry.

A test should run a script that is one key short with a folder set, and check that NOKEY.BIN equals HeadlessScreenDump at exit and that HeadlessDumps has not grown. A second test should put an old NOKEY.BIN in a folder, set that folder, and check that the file is gone. It is also worth checking that an exhausted script without a folder writes no file and still ends with kScriptExhaustedExit.

@@ -9,6 +9,10 @@
 #include "../platform.h"
 
 namespace {
+
+// The screen that waited for a key when the script had run out. It is no
+// numbered dump, since no mark in the script asked for it.
+constexpr char kUnansweredScreenName[] = "/NOKEY.BIN";
 
 struct Fault {
     FileOperation operation;
@@ -49,18 +53,24 @@
     Machine.cursorColumn = 0;
 }
 
-void WriteDump()
-{
-    std::string dump = HeadlessScreenDump();
-    Machine.dumps.push_back(dump);
+// The name starts with a slash. Without a dump folder nothing is written.
+void WriteToDumpFolder(const char* name, const std::string& bytes)
+{
     if (Machine.dumpFolder.empty()) return;
-    char name[32];
-    snprintf(name, sizeof name, "/DUMP%03zu.BIN", Machine.dumps.size());
     std::string path = Machine.dumpFolder + name;
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) return;
-    fwrite(dump.data(), 1, dump.size(), file);
+    fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
+}
+
+void WriteDump()
+{
+    std::string dump = HeadlessScreenDump();
+    Machine.dumps.push_back(dump);
+    char name[32];
+    snprintf(name, sizeof name, "/DUMP%03zu.BIN", Machine.dumps.size());
+    WriteToDumpFolder(name, dump);
 }
 
 }  // namespace
@@ -106,7 +116,14 @@
     return true;
 }
 
-void HeadlessSetDumpFolder(const char* folder) { Machine.dumpFolder = folder; }
+void HeadlessSetDumpFolder(const char* folder)
+{
+    Machine.dumpFolder = folder;
+    if (Machine.dumpFolder.empty()) return;
+    // Left by an earlier run, this file would say that the new script ran out.
+    std::string stale = Machine.dumpFolder + kUnansweredScreenName;
+    remove(stale.c_str());
+}
 
 const std::vector<std::string>& HeadlessDumps() { return Machine.dumps; }
 
@@ -207,7 +224,11 @@
 uint16_t BiosReadKey()
 {
     WritePendingDumps();
-    if (Machine.nextWord >= Machine.script.size()) ProcessExit(kScriptExhaustedExit);
+    if (Machine.nextWord >= Machine.script.size()) {
+        // Show which screen the script left without a key.
+        WriteToDumpFolder(kUnansweredScreenName, HeadlessScreenDump());
+        ProcessExit(kScriptExhaustedExit);
+    }
     uint16_t word = Machine.script[Machine.nextWord++];
     uint8_t character = static_cast<uint8_t>(word);
     return character != 0 ? character : static_cast<uint16_t>(word & 0xFF00);
